The test for prepared REST statements sends each failing request only once. It would therefore miss a worker that answers correctly the first time but gives another error when the same request returns, or that stops serving valid requests afterwards. Repeated bind and prepare failures should be shown to keep their codes, with valid reads in between still answered, because the file promises exactly this behaviour.

The header comment says that a statement which fails as it is prepared still answers as an unprepared one would. The closing checks test that only for the first failure. They send `id=eq.naonumero` once and expect status 400 with code `22P02`, then send `a=eq.um` once and expect code `42703`. No request follows, so nothing shows what state the failures leave behind on a worker.

That state is where keeping statements prepared can go wrong. Suppose a worker recorded `select=id&a=eq.um` as prepared although preparing it had failed. The first request would still answer `42703`, and the present checks would pass. When the same request came back to that worker, it would execute a statement the database does not have, and PostgreSQL would probably answer `26000` instead. With six rounds, the second visit to that worker fails the `42703` check.

I repeat the pair of failing requests in a loop instead of sending each of them twice in a row. The site has three workers, and two consecutive requests may land on different ones. Six requests over three workers must bring at least one worker the same request twice, however they are distributed. This does not prove that every worker repeats the failure, so the new comment claims only that some worker does. Choosing a worker from the test would give stronger coverage, but `SiteDeTeste::http` has no parameter for that.

Valid reads belong between the failures. After `id=eq.naonumero` I send `select=id&id=eq.1`, which differs only in the value and so probably uses the same prepared statement. It should answer 200 with one row, which shows that a failed bind does not spoil the statement for a good value. After the `42703` failure I read `ler` again and expect status 200 and `b` equal to `novo`, so a failed prepare does not leave the connection unusable. These reads may reach a worker other than the one that has just failed, but over the rounds they still mix with the failures on the same small set of workers.

The existing expectations stay as they are and now hold in each round. I add no status check for the `42703` answer, because the present lines establish only its code. For the row read by `select=id`, I check the array size and not the value, since how the site encodes a bigint is a separate matter. The failure messages of the two error checks carry the round number, which tells a wrong first answer from one that changes on repetition. One assumption still has to be checked: the schema cache must keep listing the dropped column throughout the loop, which is probably so, as the rounds follow one another directly.

@@ -1,5 +1,6 @@
 // REST statements stay prepared on the workers: a table changed under them, and a statement
-// that fails as it is prepared, still answer as an unprepared statement would.
+// that fails as it is prepared, still answer as an unprepared statement would, also when the
+// failing request comes again.
 #include <gtest/gtest.h>
 
 #include "tests/support/site_de_teste.h"
@@ -34,12 +35,24 @@
     EXPECT_EQ(w.json().array().at(0).toObject().value(QStringLiteral("b")).toString(), QStringLiteral("novo")) << w.corpo.toStdString();
   }
   // Errors keep their own code: one found while binding, one while preparing (the dropped
-  // column the schema cache still lists).
-  const auto e = site.http("GET", QStringLiteral("/rest/v1/prep_t?select=id&id=eq.naonumero"));
-  EXPECT_EQ(e.status, 400) << e.corpo.toStdString();
-  EXPECT_EQ(e.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("22P02")) << e.corpo.toStdString();
-  const auto p = site.http("GET", QStringLiteral("/rest/v1/prep_t?select=id&a=eq.um"));
-  EXPECT_EQ(p.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("42703")) << p.corpo.toStdString();
+  // column the schema cache still lists). With three workers, six rounds bring each request back
+  // to some worker that has already failed it; the good reads in between must still be answered.
+  for (int i = 0; i < 6; ++i) {
+    const auto e = site.http("GET", QStringLiteral("/rest/v1/prep_t?select=id&id=eq.naonumero"));
+    EXPECT_EQ(e.status, 400) << i << ": " << e.corpo.toStdString();
+    EXPECT_EQ(e.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("22P02"))
+        << i << ": " << e.corpo.toStdString();
+    // The same request with a value that binds.
+    const auto bom = site.http("GET", QStringLiteral("/rest/v1/prep_t?select=id&id=eq.1"));
+    EXPECT_EQ(bom.status, 200) << bom.corpo.toStdString();
+    EXPECT_EQ(bom.json().array().size(), 1) << bom.corpo.toStdString();
+    const auto p = site.http("GET", QStringLiteral("/rest/v1/prep_t?select=id&a=eq.um"));
+    EXPECT_EQ(p.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("42703"))
+        << i << ": " << p.corpo.toStdString();
+    const auto r = site.http("GET", ler);
+    EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+    EXPECT_EQ(r.json().array().at(0).toObject().value(QStringLiteral("b")).toString(), QStringLiteral("novo")) << r.corpo.toStdString();
+  }
 }
 
 }  // namespace
